The VST 2 host benchmark always announces a largest block equal to the block it then processes, so the adapter never has to split anything. When a block is larger than the announced size, the adapter hands it to the plug-in in pieces, each with its own events, and we have no figure for what that costs. Please add overhead runs for split blocks, with the direct path driven in the same pieces so that the difference still means adapter cost. The existing runs must keep their names, arguments and meaning, so that earlier figures stay comparable.

The harness sets `setup.maxBlockSize` to `frames`, and both paths then process blocks of `frames` samples. The announced size and the block size are therefore equal in every run. The adapter's processor hands a block to the effect in pieces of at most the size announced at `Init`, each piece with its own events. With equal sizes there is one piece, so the splitting work is part of the adapter but absent from the figures.

That work is not free. For each piece the processor has to select the events that fall inside it, make their times relative to the piece, and call the effect again. I want to know what this adds per block, and whether it grows with the number of pieces in a reasonable way.

Announcing a smaller size alone would give a misleading number. `Direct` makes at most one `effProcessEvents` call and one `processReplacing` call for the whole block. If the adapter made eight pairs of calls while `Direct` made one, the difference would include the plug-in's own fixed cost per call, which is not adapter overhead. It would also hand the plug-in a block larger than the size it was told, which a VST 2 host should not do.

So the direct path has to work in the same pieces. For each piece it needs a pointer array per direction that starts at the right sample, and an event list holding only that piece's events with piece-relative times. All of this belongs in the constructor, because the harness promises that neither path prepares anything in the timed loops. Computing offsets inside `Direct` would be cheap, but it would charge host-side work to the path that serves as the baseline.

I group that data in a small nested struct, `CPiece`, with the input pointers, the output pointers and the raw bytes of the list. The harness keeps a vector of them, and `Direct` loops over it. The three separate members `m_inputPointers`, `m_outputPointers` and `m_listBytes` then have no use, and `m_frames` gives way to `m_pieceFrames`, since the length passed to `processReplacing` is now the length of a piece.

Each piece keeps the closing null entry after its channels, for the reason the present comment gives: `data()` must point at a real element even when the plug-in has no inputs. Each list reserves room for all the events of the block plus one slot. That wastes some bytes when the block is split, but it avoids a counting pass before the lists are filled. The bytes start at zero, so `numEvents` starts at zero and can serve as the fill position while records are appended.

The event records stay in the single vector `m_records`, which takes its final size before the loop, so the addresses stored in the lists remain valid. Only the assignment of records to lists and the time written in each record change. The piece index is `frame / m_pieceFrames` and the time in the record is `frame % m_pieceFrames`. The framework event on the adapter side keeps its time from the start of the block, because that is what the block record asks for and the processor does the conversion itself.

Take a block of 512 frames with an event at frame 72. At present the announced size is 512, the record carries `deltaFrames` 72 in the only list, and `Direct` makes one `processReplacing` call of 512 frames. With eight pieces the announced size is 64, the record goes to the piece at index 1 with `deltaFrames` 8, and `Direct` makes eight calls of 64 frames. The second call starts at sample 64 of each channel, so the event still sounds at sample 72.

With one piece the same formulas give what exists today. `m_pieceFrames` is 512, the index for frame 72 is 0, the remainder is 72, and the channel pointers are offset by zero. The constructor's new parameter defaults to 1, so harnesses built with three arguments behave as before. This matters because the unsplit figures are the reference that the split ones are read against.

`Direct` now decides whether to send events from the piece's own `numEvents` instead of from the whole event list. With no MIDI, every piece has zero and no event call is made, as today. With MIDI and a piece that happens to be empty, the direct path skips the call for that piece. The argument sets I choose do not produce empty pieces when MIDI is on, because 64 events spread evenly over 64 or 512 frames put events in each half and in each eighth.

The harness assumes that the number of pieces divides the block length without remainder. Handling a shorter last piece would add branches for a case that nobody measures, so I state the requirement in the constructor's comment and pick lengths that meet it. Blocks of 64 and 512 frames in 2 or 8 pieces give pieces of 32, 8, 256 and 64 frames. The pieces of 32 and 64 frames also match block lengths already measured whole, which makes comparison easy.

For the benchmark I could add a fourth argument to the present runs, but that would change every run's name and break comparison with stored results. Copying the timing loop would leave two versions to keep in step. Instead the body of `BM_VST2Overhead` becomes `MeasureOverhead`, which takes the number of pieces. `BM_VST2Overhead` calls it with 1 and stays registered through `Configure`, while `BM_VST2SplitOverhead` passes its fourth argument and has its own configuration function.

I leave the split out of the direct-only and adapter-only benchmarks. The overhead benchmark already reports `direct_ns`, `adapter_ns` and `overhead_ns` from the same iterations, so it answers the question by itself. The values stay per whole block and not per piece, so that a split block can be set against an unsplit one of the same length.

There is no result to assert in a benchmark, but some things deserve checking once it builds. The existing run names should be unchanged. The split benchmark should list 16 runs, from two plug-ins, two lengths, two event counts and two piece counts. A debugger or a temporary print should confirm that a 512-frame block in 8 pieces gives the plug-in 64-frame calls from both paths, and that each piece's events lie below 64. The opening comment also needs to describe the fourth argument, since it lists only three today.

@@ -6,6 +6,11 @@
 // "Overhead" times both paths in the same iteration and reports their means and the difference per
 // block as counters; "Adapter" reports the allocations made on the benchmark thread while it runs
 // (counted by the allocation hook the tests use).
+//
+// "SplitOverhead" is "Overhead" for blocks larger than the block size announced to the plug-in. Its
+// fourth argument is the number of pieces per block: the adapter has to split each block into that
+// many, and the direct path drives the plug-in in the same pieces, prepared beforehand. Its counters
+// are per whole block too.
 
 #include "audio/dsp/AudioStreams.h"
 #include "audio/dsp/ProcessData.h"
@@ -56,8 +61,10 @@
 public:
     // Does all allocation and conversion up front, so neither path has to prepare anything in the
     // timed loops. If loading fails it returns early and leaves the buffers and block record
-    // empty.
-    CHarness(const char* path, int frames, int midiEvents) : m_frames(frames)
+    // empty. `pieces` must divide `frames` without remainder: the plug-in is told a largest block
+    // of frames / pieces, so both paths hand it each block in that many pieces.
+    CHarness(const char* path, int frames, int midiEvents, int pieces = 1)
+        : m_pieceFrames(frames / pieces)
     {
         m_plugin.reset(VSTHost::LoadVSTPlugin(path, 0));
         // A cast of a null pointer gives null, so the one test below covers both a failed load and
@@ -66,7 +73,8 @@
         if (m_adapter == nullptr)
             return;
         DSP::CProcessSetup setup;
-        setup.maxBlockSize = frames;
+        // Smaller than the block when it is to be split: the adapter never exceeds this size.
+        setup.maxBlockSize = m_pieceFrames;
         m_adapter->GetProcessor().Init(48000.0, setup);
         AEffect* effect = m_adapter->GetEffect();
         const int inputs = effect->numInputs;
@@ -78,25 +86,33 @@
             float* x = m_inputs->GetStream(c).GetWritableData();
             for (int k = 0; k < frames; ++k)
                 x[k] = static_cast<float>((k % 64) - 32) / 64.0f;
-            m_inputPointers.push_back(x);
         }
-        for (int c = 0; c < outputs; ++c)
-            m_outputPointers.push_back(m_outputs->GetStream(c).GetWritableData());
-        // A closing null entry follows the channels. It also means data() points at a real element
-        // when the plug-in has no inputs, where the list would otherwise be empty.
-        m_inputPointers.push_back(nullptr);
-        m_outputPointers.push_back(nullptr);
+        m_pieces.resize(static_cast<std::size_t>(pieces));
+        for (int p = 0; p < pieces; ++p)
+        {
+            CPiece& piece = m_pieces[static_cast<std::size_t>(p)];
+            const int start = p * m_pieceFrames;
+            for (int c = 0; c < inputs; ++c)
+                piece.inputs.push_back(m_inputs->GetStream(c).GetWritableData() + start);
+            for (int c = 0; c < outputs; ++c)
+                piece.outputs.push_back(m_outputs->GetStream(c).GetWritableData() + start);
+            // A closing null entry follows the channels. It also means data() points at a real
+            // element when the plug-in has no inputs, where the list would otherwise be empty.
+            piece.inputs.push_back(nullptr);
+            piece.outputs.push_back(nullptr);
+            // VstEvents ends in an array of variable length, so the list is built in raw bytes.
+            // Each piece has room for all events of the block, which saves counting them per piece
+            // first, and for one more slot that stays zero. The zero bytes also start numEvents
+            // at 0.
+            piece.listBytes.assign(
+                offsetof(VstEvents, events) + sizeof(VstEvent*) * static_cast<std::size_t>(midiEvents + 1),
+                0);
+        }
 
         // The same events both ways: alternating note-ons and note-offs spread over the block.
-        m_listBytes.assign(
-            offsetof(VstEvents, events) + sizeof(VstEvent*) * static_cast<std::size_t>(midiEvents + 1), 0);
-        // Takes its final size before the loop. The event list stores the addresses of these
+        // Takes its final size before the loop. The event lists store the addresses of these
         // records, and a later reallocation would leave them dangling.
         m_records.assign(static_cast<std::size_t>(midiEvents), VstMidiEvent{});
-        // VstEvents ends in an array of variable length, so the list is built in raw bytes and the
-        // pointers are written from the offset of that array. One slot more than needed is
-        // reserved and stays zero.
-        auto** slots = reinterpret_cast<VstEvent**>(m_listBytes.data() + offsetof(VstEvents, events));
         for (int i = 0; i < midiEvents; ++i)
         {
             // Spreads events evenly in ascending order. With 64 events in 32 frames, two share
@@ -116,14 +132,18 @@
             VstMidiEvent& record = m_records[static_cast<std::size_t>(i)];
             record.type = kVstMidiType;
             record.byteSize = sizeof(VstMidiEvent);
-            record.deltaFrames = frame;
+            // The plug-in counts from the start of the piece, the framework's event from the start
+            // of the block. With pieces of 64 frames, frame 72 is frame 8 of the second piece.
+            record.deltaFrames = frame % m_pieceFrames;
             // Copies the bytes from the event just built rather than computing them again, so the
             // two paths cannot drift apart.
             for (int b = 0; b < 3; ++b)
                 record.midiData[b] = static_cast<char>(event.GetData()[b]);
-            slots[i] = reinterpret_cast<VstEvent*>(&record);
+            // The pointers are written from the offset of the list's closing array.
+            CPiece& piece = m_pieces[static_cast<std::size_t>(frame / m_pieceFrames)];
+            auto** slots = reinterpret_cast<VstEvent**>(piece.listBytes.data() + offsetof(VstEvents, events));
+            slots[piece.GetList()->numEvents++] = reinterpret_cast<VstEvent*>(&record);
         }
-        reinterpret_cast<VstEvents*>(m_listBytes.data())->numEvents = midiEvents;
 
         // Missing inputs or events are passed as null instead of as empty lists. Direct does the
         // same for MIDI by leaving out the event call.
@@ -140,23 +160,37 @@
     void Direct()
     {
         AEffect* effect = m_adapter->GetEffect();
-        if (!m_events.events.empty())
-            effect->dispatcher(effect, effProcessEvents, 0, 0, m_listBytes.data(), 0.0f);
-        effect->processReplacing(effect, m_inputPointers.data(), m_outputPointers.data(), m_frames);
+        for (CPiece& piece : m_pieces)
+        {
+            if (piece.GetList()->numEvents > 0)
+                effect->dispatcher(effect, effProcessEvents, 0, 0, piece.GetList(), 0.0f);
+            effect->processReplacing(effect, piece.inputs.data(), piece.outputs.data(), m_pieceFrames);
+        }
     }
 
     void Adapter() { m_adapter->GetProcessor().Process(m_data); }
 
 private:
+    // What Direct hands the plug-in for one piece of the block: channel pointers to the piece's
+    // first sample and the list of the events that fall in it.
+    struct CPiece
+    {
+        VstEvents* GetList() { return reinterpret_cast<VstEvents*>(listBytes.data()); }
+
+        std::vector<float*> inputs;
+        std::vector<float*> outputs;
+        std::vector<unsigned char> listBytes;
+    };
+
     std::unique_ptr<Plugin::IAudioPlugin> m_plugin;
     // Borrowed view of the object owned by m_plugin; null means that loading failed.
     VSTHost::CVSTPluginAdapter* m_adapter = nullptr;
-    int m_frames;
+    // The block size announced to the plug-in and the length of each piece.
+    int m_pieceFrames;
     std::unique_ptr<DSP::CAudioStreams> m_inputs;
     std::unique_ptr<DSP::CAudioStreams> m_outputs;
-    std::vector<float*> m_inputPointers;
-    std::vector<float*> m_outputPointers;
-    std::vector<unsigned char> m_listBytes;
+    // In block order; a single one when the block is not split.
+    std::vector<CPiece> m_pieces;
     std::vector<VstMidiEvent> m_records;
     CEvents m_events;
     DSP::CProcessData m_data;
@@ -208,10 +242,11 @@
 BENCHMARK(BM_VST2Adapter)->Apply(Configure);
 
 // Both paths in one iteration, so that both see the same cache and clock state.
-void BM_VST2Overhead(benchmark::State& state)
+// Both hand the plug-in each block in `pieces` pieces.
+void MeasureOverhead(benchmark::State& state, int pieces)
 {
     CHarness harness(kPlugins[state.range(0)], static_cast<int>(state.range(1)),
-                     static_cast<int>(state.range(2)));
+                     static_cast<int>(state.range(2)), pieces);
     if (!harness.IsLoaded())
     {
         state.SkipWithError("dpf-plugins-vst is not installed");
@@ -240,6 +275,31 @@
     state.counters["adapter_ns"] = adapter / n * 1e9;
     state.counters["overhead_ns"] = (adapter - direct) / n * 1e9;
 }
+
+void BM_VST2Overhead(benchmark::State& state)
+{
+    MeasureOverhead(state, 1);
+}
 BENCHMARK(BM_VST2Overhead)->Apply(Configure);
 
+// Gives 2 x 2 x 2 x 2 = 16 runs. The first three arguments are those of Configure; the fourth, read
+// from range(3), is the number of pieces and divides every block length here. With 64 events each
+// piece gets its share: 32 in each half of the block, 8 in each eighth.
+void ConfigureSplit(benchmark::internal::Benchmark* b)
+{
+    for (int plugin : {0, 1})
+        for (int frames : {64, 512})
+            for (int midi : {0, 64})
+                for (int pieces : {2, 8})
+                    b->Args({plugin, frames, midi, pieces});
+    b->ArgNames({"plugin", "frames", "midi", "pieces"});
+}
+
+// What splitting adds shows against the BM_VST2Overhead run of the same plug-in, frames and events.
+void BM_VST2SplitOverhead(benchmark::State& state)
+{
+    MeasureOverhead(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_VST2SplitOverhead)->Apply(ConfigureSplit);
+
 } // namespace
